free_file_handles() promises never to report more handles than the host lets this process open, but it breaks that promise when it matters most. If the process has no descriptor left, or /proc/self/fd cannot be listed for another reason, it counts nothing as in use and reports the whole host limit as free. It also reports too few when descriptors numbered at or above a lowered limit are still open, since they take no room below it. The host's share of the answer should be right in these cases, because callers check it before they start work.

The number comes from free_file_handles(), which takes the smallest of three bounds: the handles left in the program, the descriptors left on the host, and the caller's maximum. The first and the last are plain arithmetic. The host bound is the weak one, because host_descriptors_free() lists /proc/self/fd to learn how many descriptors are in use, and listing a directory itself needs a descriptor.

When the process has used up its descriptors, opendir() fails. The code has no branch for that failure, so in_use keeps its initial value of 0 and the function returns the full limit. The worst possible state of the host is therefore reported as the best one. The same happens when /proc is not mounted, whatever the number of open descriptors.

Take a limit of 64 with descriptors 0 to 63 all open, no handle open in the program, and the default program limit of 255 and maximum of 250. Today opendir() fails, in_use is 0, the host bound is 64, and free_file_handles() returns 64 although the next open must fail. If one descriptor is then closed, opendir() succeeds and the function correctly returns 1. So the answer falls from 64 to 1 when a descriptor is released, which no caller can make sense of.

There is a second, quieter error in the subtraction. RLIMIT_NOFILE does not limit how many descriptors are open; it limits the number that a new descriptor may get, which must be below rlim_cur. Suppose the limit is lowered to 20 while descriptors 0, 1, 2 and 30 to 39 are open. The present code subtracts 13 from 20 and gives 7, yet the numbers 3 to 19 are unused, so 17 more descriptors can be opened. The present check for a negative difference covers only the extreme form of this mismatch.

Both errors go away if I count the thing the limit is really about, namely the unused numbers below rlim_cur. For each number I can call fcntl() with F_GETFD, which reads the descriptor flags, fails for a number that is not open, and needs no descriptor of its own. In the first example this finds 0 unused numbers, and 1 after the close. In the second it finds 17.

A smaller repair would be to return 0 when opendir() fails. That is right for a process that has run out, but it would turn a host without /proc into one where nothing can be opened, which is a worse answer than today's there. Telling the cases apart by errno would still leave no count for the host without /proc, and the numbers above a lowered limit would still be subtracted. Trying dup() until it fails would give a true count, but it would take the descriptors for a moment and could make an open in another thread fail.

The objection to asking number by number is cost, since a host may set a very high limit. Nobody needs the whole count, though: free_file_handles() cuts the result down to the smaller of its other two bounds anyway. So I compute that smaller value first and pass it in as wanted, and the loop ends as soon as that many unused numbers are found. The number of fcntl() calls is then at most wanted plus the open descriptors met on the way. With 12 open descriptors and 250 wanted, that is at most 262 calls, however high the limit is.

This order also settles the degenerate inputs early. If the program's handle limit is below its open count, or the caller passes a maximum of zero or less, wanted is not positive and the function returns 0 without asking the host. The present code gives 0 for those inputs as well, through its final clamp, so only the route differs. Once wanted is positive, the count lies between 0 and wanted and needs no clamp afterwards.

A host without a limit, or one whose limit cannot be read, must keep its present meaning, which is that it does not restrict the result. Today that is expressed by INT_MAX, which then loses against the other bounds. In the new form host_descriptors_free() returns wanted, which leads to the same final value. A finite limit larger than INT_MAX is capped to INT_MAX before the conversion to int, because a descriptor is an int and the loop variable must not overflow.

One side effect needs care. Each unused number makes fcntl() fail with EBADF, so an ordinary, successful count would leave an error code in errno. I save errno before the loop and restore it afterwards, so that the probing does not overwrite an error that a caller still wants to report. On the include side, dirent.h gives way to fcntl.h, and the code needs algorithm for std::min and cerrno for errno, while climits is still needed for INT_MAX.

Two limits of the approach remain, and I accept them. The count is a snapshot, so another thread can open or close a descriptor while the loop runs; the directory listing has the same weakness. A host whose system-wide file table is full can also refuse an open although this process has unused numbers. The answer speaks for the process's own limit, which is what getrlimit() describes.

The existing tests expect 10 for free_file_handles(10), and 99, 98 and 0 in other situations, and these should hold as long as the test process has enough unused numbers, which is probably the case. A new test should lower RLIMIT_NOFILE, open descriptors until the host refuses, and expect 0, then close one and expect 1. A second test should keep a descriptor open above the lowered limit and check that it does not reduce the result. Both must restore the old limit at the end, and it is worth checking that errno is the same before and after a call.

@@ -4,11 +4,13 @@
 #include "platform/dos/drives.h"
 #include "platform/dos/files.h"
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 
@@ -31,22 +33,38 @@
     return std::uint64_t(fs.f_bavail) * std::uint64_t(fs.f_frsize);
 }
 
-// Descriptors this process may still open on the host.
-int host_descriptors_free() {
+// True when a host descriptor is open under this number. F_GETFD only reads the descriptor's
+// flags, so asking needs no further descriptor and works when none is left.
+bool descriptor_in_use(int number) {
+    return fcntl(number, F_GETFD) != -1;
+}
+
+// The host gives a new descriptor only a number below this one. Nothing when there is no limit, or
+// none that can be read.
+std::optional<int> descriptor_number_limit() {
     struct rlimit rl;
-    // With no limit, or none that can be read, the host does not restrict the result of
-    // free_file_handles().
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return INT_MAX;
-    int in_use = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++in_use;
-        closedir(d);
-        in_use -= 3;  // ".", ".." and the listing's own descriptor
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    // A descriptor is an int, so a higher limit allows no more numbers than INT_MAX does.
+    return int(std::min<rlim_t>(rl.rlim_cur, INT_MAX));
+}
+
+// Descriptors this process may still open on the host, counted up to `wanted` and no further, so a
+// very high limit costs nothing.
+int host_descriptors_free(int wanted) {
+    const std::optional<int> limit = descriptor_number_limit();
+    // Without a limit the host does not restrict the result of free_file_handles().
+    if (!limit) return wanted;
+    // Every unused number makes fcntl() fail with EBADF, which is no error here, so the caller
+    // gets its errno back.
+    const int saved_errno = errno;
+    int free = 0;
+    // The unused numbers below the limit are counted, not the open descriptors: with a limit
+    // lowered to 20 and descriptors 0 to 2 and 30 to 39 open, 17 more can be opened.
+    for (int number = 0; number < *limit && free < wanted; ++number) {
+        if (!descriptor_in_use(number)) ++free;
     }
-    long free = long(rl.rlim_cur) - in_use;
-    // More descriptors may be open than a limit lowered later allows, so the difference can be
-    // negative.
-    return free < 0 ? 0 : free > INT_MAX ? INT_MAX : int(free);
+    errno = saved_errno;
+    return free;
 }
 
 std::string with_backslash(std::string dir) {
@@ -77,12 +95,12 @@
 
 int free_file_handles(int maximum) {
     // The smallest of three bounds wins: with 17 handles left in the program, 10 on the host and a
-    // maximum of 250, the result is 10.
-    int free = file_handle_limit() - open_handle_count();
-    int host = host_descriptors_free();
-    if (host < free) free = host;
-    if (free > maximum) free = maximum;
-    return free < 0 ? 0 : free;
+    // maximum of 250, the result is 10. The host is asked last, and only for as many descriptors
+    // as the other two bounds leave open.
+    const int wanted = std::min(file_handle_limit() - open_handle_count(), maximum);
+    // The handle limit may lie below the open count, which makes the difference negative.
+    if (wanted <= 0) return 0;
+    return host_descriptors_free(wanted);
 }
 
 std::string program_directory() {
